The frame benchmark reports a time per behaviour without knowing that the behaviours were updated. If the engine's frame skipped some of them, or updated one twice, the figure would still be divided by the full count, and a broken frame that does less work would look like a faster one. Both the engine's frame and the contiguous loop it is compared with should confirm that every behaviour was updated exactly once per timed frame. A run where that does not hold should show as an error saying which behaviour is wrong, instead of a time per behaviour.

ReportPerBehaviour takes only the benchmark state and builds its counter from state.range(0), the number of behaviours that was asked for. Nothing compares that number with the work the timed loop really did. The one look at the results is a DoNotOptimize on the ticks of behaviours.front(), and it exists to keep the value alive for the optimiser, not to test it.

That makes the figure wrong exactly when it matters most. Lifecycle calls Update by running over a list of the components that take part in the phase. A mistake in how that list is kept would leave behaviours out, and the frame would become cheaper. The benchmark would then show the mistake as an improvement, both in per_behaviour and in the ratio against the contiguous loop.

An example with 1000 behaviours makes this concrete. Suppose a correct frame takes 2000 ns, so per_behaviour is 2 ns. If the second half of the behaviours is no longer visited and the frame takes about 1000 ns, the present code still divides by 1000 and reports about 1 ns. The first behaviour is in the half that still runs, so even someone who looked at its ticks would notice nothing.

The counters needed for a check are already there, because each class adds a fixed amount to ticks in Update. What is missing is a way to read them without knowing the concrete class, since ticks is declared separately in CountsOnes, CountsTwos and CountsThrees. I move it into a common base, CountingBehaviour, and let each class state its own amount through TicksPerUpdate. The expected value is then TicksPerUpdate times state.iterations(), whatever order the classes were created in.

I could derive the amount from the index instead, as the classes are created in turn. That would tie the check to the creation order on both sides, and a later change to that order would produce false errors. Storing the amount as a data member would also work, but it could enlarge the objects and so alter the memory walk being measured. A virtual function adds no data to the object, and it is called only after timing has ended.

The vectors keep holding engine::Component pointers, and the check casts them to CountingBehaviour. This matters for the contiguous side, because its timed loop calls pointers[i]->Update() and that call should stay as it is. Update remains an override in each of the three classes, so the engine still recognises them as taking part in the update phase when they are added with AddComponent.

On the engine's side there is a frame before the timed loop, the Step(1) marked as past Start. Whether the behaviours already receive an Update in that frame depends on the order of phases inside the runtime, which the benchmark should not have to assume. I therefore set all ticks to zero after that frame, and the check then covers the timed frames alone. The contiguous side needs no reset, because its behaviours start with ticks at 0 and the timed loop is probably the first thing to call Update on them.

The check belongs in ReportPerBehaviour, since that function makes the claim the check has to support. With 1200 iterations, a CountsThrees at index 500 should hold 3600 ticks. If it was never visited it holds 0, and the run ends in the message "behaviour 500 has 0 ticks after 1200 frames, expected 3600". One that was updated twice per frame would hold 7200 and fail in the same way, because the comparison is for equality and not for a minimum.

SkipWithError is the library's own way of marking a run as failed, and it may be called after the timed loop. The function returns right after the call, so a failed run gets no per_behaviour counter and only the first wrong behaviour is named. An assert would be weaker, because benchmarks are normally built in release mode, where asserts are usually compiled out. I read the iteration count before any call to SkipWithError, so the message and the expected value rest on the real count.

The order at the end of the contiguous benchmark has to change with this. Today the behaviours are destroyed by hand first and ReportPerBehaviour runs afterwards, which is harmless while it reads only the state. Once it reads the ticks, that order would access destroyed objects, so the report has to come before the destructor loop. The two DoNotOptimize calls on the first behaviour are then unnecessary, because the check reads the ticks of every behaviour and its result decides what is reported.

Two limits remain. ticks is an int, so at three per frame it overflows after roughly 715 million frames; with at least 1000 behaviours per frame that would take a run of many minutes, far longer than a normal one. RatioReporter also records a time for each run without asking whether it failed, so a ratio line may still be printed after an error, and for a failed engine run it probably reads 0.00. The error on the benchmark's own row is what counts there, and the reporter is shared code that I leave alone.

What has to be pinned down is that both benchmarks pass the check at all their sizes with the engine as it stands, and still show per_behaviour. The failing path can be tried locally by disabling one behaviour before the timed loop on the engine's side, which should give an error naming its index. The extra work is one pass to clear the ticks and one to compare them, both outside the timed loop, so the measured times should not move noticeably.

@@ -1,11 +1,15 @@
 // Cost of the engine's frame against the least a frame could do: one virtual call per behaviour over
 // objects that sit side by side in memory. Both sides update the same three behaviour classes, in turn.
+// A run that did not update every behaviour exactly once per frame is reported as an error, so that a
+// frame which skips work cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -14,25 +18,47 @@
 
 namespace {
 
-// Three classes, so that neither side's calls can be turned into direct ones.
-class CountsOnes : public engine::Behaviour {
+// What the measured classes share, so that their counts can be checked after the timed loop.
+class CountingBehaviour : public engine::Behaviour {
   public:
     int ticks = 0;
+    // What one Update adds to ticks. A function, so that the objects carry no data only the check needs.
+    virtual int TicksPerUpdate() const = 0;
+};
+
+// Three classes, so that neither side's calls can be turned into direct ones.
+class CountsOnes : public CountingBehaviour {
+  public:
+    int TicksPerUpdate() const override { return 1; }
     void Update() override { ticks += 1; }
 };
-class CountsTwos : public engine::Behaviour {
+class CountsTwos : public CountingBehaviour {
   public:
-    int ticks = 0;
+    int TicksPerUpdate() const override { return 2; }
     void Update() override { ticks += 2; }
 };
-class CountsThrees : public engine::Behaviour {
+class CountsThrees : public CountingBehaviour {
   public:
-    int ticks = 0;
+    int TicksPerUpdate() const override { return 3; }
     void Update() override { ticks += 3; }
 };
 
-// Time of one frame divided by the number of behaviours, shown in seconds ("2.1ns").
-void ReportPerBehaviour(benchmark::State& state) {
+// Time of one frame divided by the number of behaviours, shown in seconds ("2.1ns"); an error instead when
+// the timed loop did not update every behaviour exactly once per iteration. The behaviours are
+// CountingBehaviours whose ticks were 0 when the loop began, and must still be alive.
+void ReportPerBehaviour(benchmark::State& state, const std::vector<engine::Component*>& behaviours) {
+    const auto frames = static_cast<int64_t>(state.iterations());
+    for (size_t i = 0; i < behaviours.size(); ++i) {
+        const auto* behaviour = static_cast<const CountingBehaviour*>(behaviours[i]);
+        const int64_t expected = behaviour->TicksPerUpdate() * frames;
+        if (behaviour->ticks == expected)
+            continue;
+        const std::string message = "behaviour " + std::to_string(i) + " has " +
+                                    std::to_string(behaviour->ticks) + " ticks after " +
+                                    std::to_string(frames) + " frames, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["per_behaviour"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -59,10 +85,12 @@
         }
     });
     headless.Step(1);  // past Start
+    // Only the timed frames count.
+    for (engine::Component* behaviour : behaviours)
+        static_cast<CountingBehaviour*>(behaviour)->ticks = 0;
     for (auto _ : state)
         headless.Step(1);
-    benchmark::DoNotOptimize(static_cast<CountsOnes*>(behaviours.front())->ticks);
-    ReportPerBehaviour(state);
+    ReportPerBehaviour(state, behaviours);
 }
 
 // The same behaviours in one contiguous array, interleaved as in the scene, called through base pointers
@@ -97,10 +125,10 @@
             pointers[i]->Update();
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(static_cast<CountsOnes*>(behaviours.front())->ticks);
+    // Before the destructors: the report reads the behaviours.
+    ReportPerBehaviour(state, behaviours);
     for (engine::Component* behaviour : behaviours)
         behaviour->~Component();
-    ReportPerBehaviour(state);
 }
 
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
